The council fight visual turns on colour blending with each draw, but nothing turns it off when the visual is suspended or closed. BLDCNT keeps the value 0x3C42, so whatever is shown next, a subscene or another area, has its BG1 added onto the layers behind it unless it happens to write that register itself. Suspending or closing the council fight visual should leave BLDCNT at 0, and after a resume the fight should blend again as it does today. The other parallax visuals do not blend, and they should go on leaving BLDCNT alone.

councilfightDraw writes BLDCNT = 0x3C42 and BLDALPHA = 0x1010 on each draw. In the usual register layout, 0x3C42 makes BG1 the first target, selects alpha blending, and takes BG2, BG3, the sprites and the backdrop as second targets. With both weights at 16 sixteenths, BG1's colours are added at full strength to what lies behind them. That is right for the fight, but these registers are global, so the values outlast the visual that wrote them.

Nothing in Procs undoes this. suspend has an empty body, and close calls closeVisual with false as its last argument. In the framework that argument says whether the visual blends, and BLDCNT goes to 0 only when it is true. The comment above close explains the missing vertical-blank request correctly, but it overlooks that one row does blend. The false is therefore wrong for councilfight and right for the other rows, none of which has a function that sets up blending.

Take the fight drawn once and then suspended for a subscene. Today BLDCNT is 0x3C42 before the suspend and still 0x3C42 after it, so a subscene that shows something on BG1 without setting BLDCNT gets that layer added to its background. Closing gives the same result: the slot in state.open is cleared, but the register still holds 0x3C42. With the fix, BLDCNT reads 0 after either call. BLDALPHA stays at 0x1010, which has no effect while BLDCNT selects no blending.

Whether a row blends is a property of the row, so I record it in RowFlags as kBlends, with the free bit 4, and set it on the councilfight row, whose flags are 0 today. The update and draw callbacks each test only kScrollInUpdate, so the new bit does not change which of them scrolls the row. I could instead treat any row with a drawExtra function as blending, and today that would probably pick out the same row. However, drawExtra is a general hook, and a later row could use it just to move another layer.

Passing true for every row would be shorter, but it would be wrong. A visual that never touches BLDCNT would then reset it on close, and could wipe out a value that some other system had set for its own purpose. With the flag, a ghetto visual closed while BLDCNT holds 0x3F42 still leaves 0x3F42 there, because its row has no kBlends and closeVisual still receives false.

For suspend I call releaseHooks, the framework's own step for suspending a visual, rather than writing the register by hand. It takes the same request and blend arguments as closeVisual does, so both callbacks can ask one small helper, blends, and cannot disagree about a row. The request stays nullptr in both, since no row installs one. For a row that does not blend, the call has nothing to release, so suspending it should have no more effect than the empty body has now.

Resume needs no change. It runs the open step, and the blend registers are written again by the next draw, because councilfightDraw sets them every time and not only at open. The order is safe too: the engine keeps suspended systems on a separate list, and a closed record has no procs, so the fight's draw should not run after the reset and put 0x3C42 back. I extend the comment in councilfightDraw to say this, because moving those writes into the open hook would now matter more than it seems.

A test should open councilfight, draw once and check for 0x3C42, then suspend and expect 0. Resuming and drawing again should bring 0x3C42 back, and closing should give 0 with the state.open slot null. A second case should put a nonzero value into BLDCNT, then suspend and close a row without the flag, such as ghetto, and expect the value to be untouched. That second case guards against someone later simplifying the flag away.

@@ -36,6 +36,7 @@
 enum RowFlags : uint8_t {
     kScrollInUpdate = 1,  // scroll written every frame in the update, not in the draw
     kWithoutWrap = 2,     // scroll by the camera offset alone
+    kBlends = 4,          // drawExtra turns blending on, so suspend and close turn it off
 };
 
 // The function members may be null and are tested before each call. In the open step they run in a
@@ -79,8 +80,9 @@
 void clearCharBlocks() { std::memset(korriGetTileMem(), 0, 4 * 0x8000); }
 
 void councilfightDraw(int32_t x, int32_t y) {
-    // Written again with each draw. The value 0x1010 sets both blend weights to 16 sixteenths, so
-    // the blended colours add at full strength.
+    // Written again with each draw, which also brings the blend back after a resume: suspend and
+    // close set BLDCNT to 0, because the row carries kBlends. The value 0x1010 sets both blend
+    // weights to 16 sixteenths, so the blended colours add at full strength.
     korri::reg16(hw::reg::BLDCNT) = 0x3C42;
     korri::reg16(hw::reg::BLDALPHA) = 0x1010;
     // A row's scroll functions cover BG1 and BG3 only, so BG2 is moved here, pixel for pixel with
@@ -149,7 +151,8 @@
      {{{1, 0x1C01, bg::bgSpeeddust}, {2, 0xCA02, bg::bgCouncilfightWalls}, {3, 0x5A03, bg::bgCouncilfightFar}},
       3, 0x1E40, nullptr, kReplaceDisplay | kNoBackdrop},
      [](int32_t x, int32_t y) { return Offsets{add32(mul32(3, x), 57), mul32(2, y)}; },
-     [](int32_t x, int32_t y) { return Offsets{x / 2 + 71, y / 2}; }, 0, clearCharBlocks, nullptr, councilfightDraw},
+     [](int32_t x, int32_t y) { return Offsets{x / 2 + 71, y / 2}; }, kBlends, clearCharBlocks, nullptr,
+     councilfightDraw},
 };
 
 void scroll(const Row& row) {
@@ -196,10 +199,15 @@
     static void update(System*) {
         if (kRows[R].flags & kScrollInUpdate) scroll(kRows[R]);
     }
-    // No row installs a vertical-blank request, so this only marks the record closed and clears
-    // the row's slot.
-    static void close(System* sys) { closeVisual(sys, state.open[R], nullptr, false); }
-    static void suspend(System*) {}
+    // Whether the row leaves blending switched on in BLDCNT. A row that does not must leave the
+    // register alone, as its value may belong to another system.
+    static bool blends() { return (kRows[R].flags & kBlends) != 0; }
+    // No row installs a vertical-blank request, so there is none to take out here or in suspend.
+    // This marks the record closed, clears the row's slot and ends the row's blend, if it has one.
+    static void close(System* sys) { closeVisual(sys, state.open[R], nullptr, blends()); }
+    // The scene shown meanwhile must not inherit the blend. The first draw after the resume sets
+    // it again.
+    static void suspend(System*) { releaseHooks(nullptr, blends()); }
     static void resume(System* sys) { openStep(sys, kRows[R]); }
     static void openStepOf(System* sys) { openStep(sys, kRows[R]); }
     static const char* getName() { return kRows[R].name; }
